Reading and writing the master book tree say the same things several times over. The reader and the writer each handle the sibling flag and the child flag in separate branches. The reader also allocates a node before it knows that the node's record is whole, and must then take it back. Writing the tree file reports failure in two places, and loading mixes the parsing of the text with the choice between text and tree. Please simplify this so that each step is stated once. The stored format, the messages and the resulting book must stay as they are.

The tree is stored in preorder: a record, a sibling flag, the sibling's subtree if there is one, then a child flag and the child's subtree. Both walks avoid recursion and keep the nodes whose child flag is still to come in `awaiting_child_flag`. That part is sound and I want to keep it, because a damaged file may hold a chain of any length.

What is awkward is the shape around that list. `ReadMasterBookNode` has an outer loop for records and sibling flags and an inner loop for child flags. A set sibling flag pushes the node, allocates the next one and continues, while a set child flag allocates the next one and breaks. The pair `node = *link = new MasterBookNode` therefore stands twice, and a reader has to convince himself that both branches arrive at the same state.

`WriteMasterBookNode` repeats the same structure with the same two branches. The two functions must agree flag for flag, or a file written by one is misread by the other. Hence the less there is to compare between them, the better.

The split exists only because a node without a sibling never goes on the list. If every node goes on the list as soon as its record is handled, the sibling flag and the child flag become the same question: is there a node at this link? When the answer is no, the next link to ask about is the `first_child` of the last waiting node, which may be the node just handled. When the list is empty and the answer is no, the walk is over. That is one `while` loop in each function.

Take a root A with a sibling B and a child C. The file holds A, flag 1, B, flags 0 and 0, flag 1, C, flags 0 and 0. Today A is pushed on its sibling flag. B is never pushed, because its sibling flag is 0, and its child flag is read in the inner loop. Then A is popped, and its child flag 1 leads to C.

With the single loop, A is pushed and the 1 leads to B, which is pushed too. The first 0 is B's sibling flag, so B is popped and its child link is tried. The second 0 pops A, and the 1 at A's child link leads to C. C is pushed, its two zeros empty the list and end the loop, and the result is `true`. The same bytes are consumed in the same order, and the same three nodes are linked in the same places.

The second awkwardness in the reader is the failure path. A node is allocated and linked before its record is read, so a short record forces the code to set `*link` to null and delete the node, with a separate case for the first node, which has no link. If the record is read into a local first, the node is created only when the record is whole, and there is nothing to undo.

For example, let the file hold A, flag 1 and then two bytes. Today a node is hung on A's `next_sibling`, the record read fails, the link is cleared, the node is deleted and the function returns `false`. With the new order the function returns `false` before anything is allocated, so `next_sibling` keeps the null it has in a fresh node. The first node is emptied before its record is read, so a file too short for even one record still leaves an empty root. The one assumption is that the first node arrives without siblings or children. This is probably so for a cleared book, and overwriting links that were in use would lose nodes under the present code as well.

A file that ends at a flag needs no new handling. The flag reader returns `c != EOF && c != 0`, so a missing flag still counts as 0. The remaining nodes on the list are popped one by one, each finds no child, and the function returns `true` as it does now.

For the writer to have the same loop, it helps if `WriteFlag` returns the flag it has written. The loop condition is then `!WriteFlag(file, node)`, the counterpart of `!ReadFlag(file)`. I considered one shared walk that takes a callback for reading or writing. One side creates nodes and can fail in the middle, while the other only follows pointers and checks `ferror` at the end, so the shared version would need more machinery than the two short loops it replaces.

The cost is one extra push and pop for each node that has no sibling. The list grows by at most one entry beyond what it holds today, because such a node is popped again as soon as its sibling flag turns out to be 0. For a book read once at start-up that does not matter.

In `WriteMasterBook` the text "Cannot write %s" is printed both when the file cannot be opened and when it cannot be finished. I turn the condition round: success returns early, and everything else falls through to a single message. `CloseWritten` still comes first in the condition, so the stream is closed even when writing the tree has failed. `ReplaceFile` is still called only after a clean write and close, and only when `beside` holds a name. The only shift is that the temporary file is now removed before the message is printed instead of after it. The message depends only on `name`, so its text is unaffected. The refusal of a device has its own wording and stays separate.

`LoadMasterBook` should read as a choice between two sources, but its second branch also opens the text, loops over its lines and closes it. I move that work into a helper, `ReadMasterBookText`, which returns `false` when the text cannot be opened. The caller then returns at once, so no tree is written and no node count is printed in that case, exactly as today. I also notice that the "(Re)building %s from %s" message is given the text name first and the tree name second, which looks reversed. Correcting it would change the output, so it is a separate matter and I leave it alone.

None of the four public functions I touch changes its signature. The program calls `LoadMasterBook("learn.txt", "learn.bin")`, and the tests also call `ReadMasterBook` and `WriteMasterBook` by name, so all of these keep compiling. The new helper belongs in the unnamed namespace, because nothing outside needs it.

A test should pin the byte sequence for a small tree such as the one with A, B and C, and check that reading it back gives the same links. It should also cut that file at each length. A cut inside a record must give `false` and leave that node out, while a cut at a flag must give `true` with the nodes read so far. A long sibling chain and a long child chain would confirm that depth is still no concern. Finally, a missing text should leave no tree file behind.

@@ -30,7 +30,11 @@
   return c != EOF && c != 0;
 }
 
-void WriteFlag(FILE* file, bool set) { fputc(set ? 1 : 0, file); }
+// Returns the flag it wrote, so that the writing walk turns on it as the reading one does on ReadFlag.
+bool WriteFlag(FILE* file, bool set) {
+  fputc(set ? 1 : 0, file);
+  return set;
+}
 
 // A line of any length, its line end included: the end of a long line read on its own would be
 // a line from the start position. Every byte is kept, a zero byte too, so the line ends where
@@ -44,6 +48,17 @@
   return !line.empty();
 }
 
+// Adds the book lines of the text file to master_book; false when the file cannot be opened.
+bool ReadMasterBookText(const char* name) {
+  FILE* text = OpenBookFileToRead(name, "Cannot open %s ! \n");
+  if (!text) return false;
+  std::string line;
+  while (ReadWholeLine(text, line))
+    if (IsMasterBookLine(line.c_str())) ParseMasterBookLine(line.c_str());
+  fclose(text);
+  return true;
+}
+
 }  // namespace
 
 bool IsFileNewer(const char* first, const char* second) {
@@ -55,33 +70,21 @@
 // stack: a damaged file may hold a chain of any length.
 bool ReadMasterBookNode(MasterBookNode* node, FILE* file) {
   std::vector<MasterBookNode*> awaiting_child_flag;
-  MasterBookNode** link = nullptr;  // the pointer that holds node; none for the first
+  node->record = {};
+  if (!ReadMasterBookRecord(file, node->record)) return false;
   for (;;) {
-    if (!ReadMasterBookRecord(file, node->record)) {
-      if (link) {
-        *link = nullptr;
-        delete node;
-      } else {
-        node->record = {};
-      }
-      return false;
-    }
-    if (ReadFlag(file)) {
-      awaiting_child_flag.push_back(node);
-      link = &node->next_sibling;
-      node = *link = new MasterBookNode;
-      continue;
-    }
-    for (;;) {
-      if (ReadFlag(file)) {
-        link = &node->first_child;
-        node = *link = new MasterBookNode;
-        break;
-      }
+    awaiting_child_flag.push_back(node);
+    MasterBookNode** link = &node->next_sibling;  // the pointer that the next flag tells of
+    while (!ReadFlag(file)) {
       if (awaiting_child_flag.empty()) return true;
-      node = awaiting_child_flag.back();
+      link = &awaiting_child_flag.back()->first_child;
       awaiting_child_flag.pop_back();
     }
+    // The node is made only once its record is read in full.
+    MasterBookRecord record;
+    if (!ReadMasterBookRecord(file, record)) return false;
+    node = *link = new MasterBookNode;
+    node->record = record;
   }
 }
 
@@ -89,20 +92,11 @@
   std::vector<const MasterBookNode*> awaiting_child_flag;
   for (;;) {
     WriteMasterBookRecord(file, node->record);
-    WriteFlag(file, node->next_sibling);
-    if (node->next_sibling) {
-      awaiting_child_flag.push_back(node);
-      node = node->next_sibling;
-      continue;
-    }
-    for (;;) {
-      WriteFlag(file, node->first_child);
-      if (node->first_child) {
-        node = node->first_child;
-        break;
-      }
+    awaiting_child_flag.push_back(node);
+    node = node->next_sibling;
+    while (!WriteFlag(file, node)) {
       if (awaiting_child_flag.empty()) return !ferror(file);
-      node = awaiting_child_flag.back();
+      node = awaiting_child_flag.back()->first_child;
       awaiting_child_flag.pop_back();
     }
   }
@@ -129,15 +123,12 @@
   }
   char beside[BESIDE_NAME_SIZE];
   FILE* file = OpenToReplace(name, beside, sizeof beside);
-  if (!file) {
-    printf("Cannot write %s\n", name);
-    return;
-  }
-  const bool written = WriteMasterBookNode(&book.root, file);
-  if (!CloseWritten(file) || !written || (beside[0] && !ReplaceFile(beside, name))) {
-    printf("Cannot write %s\n", name);
+  if (file) {
+    const bool written = WriteMasterBookNode(&book.root, file);
+    if (CloseWritten(file) && written && (!beside[0] || ReplaceFile(beside, name))) return;
     if (beside[0]) RemoveFile(beside);
   }
+  printf("Cannot write %s\n", name);
 }
 
 void LoadMasterBook(const char* text_name, const char* tree_name) {
@@ -147,12 +138,7 @@
     ReadMasterBook(master_book, tree_name);
   } else {
     printf("(Re)building %s from %s\n", text_name, tree_name);
-    FILE* text = OpenBookFileToRead(text_name, "Cannot open %s ! \n");
-    if (!text) return;
-    std::string line;
-    while (ReadWholeLine(text, line))
-      if (IsMasterBookLine(line.c_str())) ParseMasterBookLine(line.c_str());
-    fclose(text);
+    if (!ReadMasterBookText(text_name)) return;
     WriteMasterBook(master_book, tree_name);
   }
   printf("%lld nodes\n", static_cast<long long>(CountMasterBookNodes(&master_book.root)));
